Rework the tile movement of the spiral transition so that its bounce can be tuned in one spot. Today `JellyFlip` writes the swing count into a sine and repeats its consequences as loose numbers: when the tile vanishes, when it is whole again, when it stops tipping. Changing the swing count alone makes the tile overshoot its size and swap pictures while it is still visible. These moments should follow from the number of swings, and the tile's timing and its pose should each be readable apart from the matrix work. Present frames and `JellyFlip` results must stay as they are.

`JellyFlip` does three jobs in one body. It works out when the tile moves, how the tile stands at that moment, and which matrix puts it there. The first job is the pair `run` and `start`, the second is spread over `j`, `tip`, `shrink` and a factor inside a translation, and the third is the `PreMultiply` chain. None of this is wrong at today's settings, but the second job is fragile.

The fragility is in the literals. The sine is `std::sin(4.0 * kPi * local)`, which is two full swings over the tile's run. From that choice follow three moments: the first crest at 0.125, the first return to zero at 0.25 and the end of the first swing at 0.5. The code writes each of them as its own number, and only the comment above the sine hints that the first two belong together.

A concrete change shows the cost. Suppose someone wants three swings and turns 4.0 into 6.0. The crest moves to 1/12 of the run, but the picture still switches just after 0.125, where the sine is about 0.707 and the tile has a scale of about 0.293. The viewer would see the picture change on a tile that is plainly visible.

The size goes wrong as well. With three swings the sine returns to zero at 1/6, yet `shrink` keeps following it until 0.25. In between the sine is negative, so `1.0 - shrink` climbs towards 2, and the tile then snaps back to 1. The tip would not jump, because the sine is also zero at 0.5, but it would last one and a half swings instead of one.

So I want the swing count to be the one number that is chosen and the moments to be computed from it. `kSwings` is 2.0, `kTileGone` is 0.25 / `kSwings`, `kTileWhole` is 0.5 / `kSwings` and `kTipOver` is 1.0 / `kSwings`. With two swings these are 0.125, 0.25 and 0.5, all of which a double holds exactly, so every comparison decides as it does now.

The amplitude 3.0 sits inside the last translation of the chain, where it reads like part of the matrix work. It belongs with the swing count, so it becomes `kBounceDepth` beside the other constants. I keep the decay `(1.0 - local)` in the formula itself, because it describes the shape of the curve and is not something to tune separately.

For the pose I use a small struct, `TilePose`, with the scale, the tip angle, the depth shift and whether the back picture is due. `PoseInRun` fills it from `local` alone. That puts the whole bounce on one screen without any matrices, and `JellyFlip` only has to apply the four values. The rotation mode stays out of the pose, since it picks an axis and does not affect the curve.

The timing gets the same treatment in `RunInSpiral`. The formula `1.0 / (overlap + count * (1.0 - overlap))` is correct but unexplained where it stands. The reasoning behind it is that all runs have equal length, each starts `1 - overlap` of a length after the one before, and the last one ends at 1. A named function is a good place to say so, and it returns the start and the length together.

I considered computing the run length once per frame and handing each tile only its start. That saves one division per tile, which is negligible next to the matrix products, and it would need a second route into the movement beside `JellyFlip`. The tests call `JellyFlip` directly with `count`, `index` and `overlap`, so its signature has to stay anyway, and one route is easier to trust.

I also considered multiplying the matrices out by hand into a closed form. That would hide the order of shrink, tip and shift, which is the one part that reads well today, and it could alter the last bits of the corners. The chain therefore keeps its order: to the origin, scale, tip, back to the centroid, then the shift in depth. The two early returns also remain in `JellyFlip`, so a tile outside its run is not transformed at all.

The first check is place 1 of 4 with an overlap of 0.5 at t = 0.35. Both the present and the new lines give a run length of 0.4, a start of 0.2 and a `local` of 0.375. The sine there is -1, so the scale is 1, the tip is -1 radian, and the shift is -3 times 0.625 times -1, which is 1.875 towards the viewer. The back picture is shown, because 0.375 is past 0.125.

The second check is the vanishing point: one tile, overlap 1, t = 0.125. The run starts at 0 with length 1, so `local` is 0.125 and the sine reaches its crest. The scale is 0 and the shift is -2.625. The picture has not switched yet at exactly this moment, because the present comparison is a strict `>`, and I keep it strict with `kTileGone`.

One detail differs in form but not in effect. Today `tip` is set to the identity once `local` reaches 0.5, whereas the new pose gives an angle of 0 and a non-zero mode still builds a rotation from it. A rotation by 0 leaves every point where it is. Mode 0 keeps an explicit identity, mode 1 turns about x and any other mode about y, as before. The arithmetic otherwise keeps its order of operations, so I expect no shift in the results.

Deriving the moments has one limit: with fewer than one swing, the first swing would not finish within the run, and the tile would still be tipped when the run ends and then jump flat. A `static_assert` on `kTipOver` stops the build in that case. The existing tests should pass unchanged, and the points they need to hold are the two cases above, modes 0, 1 and 2 during the first half of the run, and the identity result before the start and after the end.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A tile moves on one sine that swings kSwings times over the tile's run. The moments of
+// the movement are the fractions of the run at which that sine has its first crest or a
+// zero, so they follow from the number of swings.
+constexpr double kSwings = 2.0;
+constexpr double kTileGone = 0.25 / kSwings; // the first crest: the tile is a point
+constexpr double kTileWhole = 0.5 / kSwings; // the next zero: the tile has its size again
+constexpr double kTipOver = 1.0 / kSwings;   // the first swing ends: the tile stops tipping
+constexpr double kBounceDepth = 3.0;         // amplitude in depth, before it decays
+static_assert(kTipOver <= 1.0, "a tile must stop tipping before its run ends");
 
 // The spiral walk's visited map, given back through the allocator it came from on every
 // way out.
@@ -38,9 +48,54 @@
     unsigned char* data_ = nullptr;
 };
 
+// The part of the progress 0..1 during which one tile moves.
+struct TileRun {
+    double start;
+    double length;
+};
+
+// The run of the tile at place `index` of `count`. All runs have the same length and each
+// starts (1 - overlap) of a length after the one before it, so that the first starts at 0
+// and the last ends at 1.
+TileRun RunInSpiral(int count, int index, double overlap) {
+    const double length = 1.0 / (overlap + count * (1.0 - overlap));
+    return {(1.0 - overlap) * length * index, length};
+}
+
 // The tile shows its back picture from here on.
 void ShowBack(QuadFace* face) {
     std::swap(face->frontImage, face->backImage);
+}
+
+// How a tile stands at one moment of its run.
+struct TilePose {
+    double scale;   // 1 at full size, 0 when the tile is a point
+    double tip;     // angle in radians about the axis the rotation mode names
+    double shift;   // along z, negative away from the viewer
+    bool showsBack; // the tile has been a point and shows the arriving picture
+};
+
+// The pose after the fraction `local` of the run: the tile shrinks to a point and grows
+// back over the first half swing, tips to and fro over the first whole one, and swings in
+// depth all the way with an amplitude decaying to 0 at the end.
+TilePose PoseInRun(double local) {
+    const double swing = std::sin(2.0 * kSwings * kPi * local);
+    return {
+        .scale = local < kTileWhole ? 1.0 - swing : 1.0,
+        .tip = local < kTipOver ? swing : 0.0,
+        .shift = -kBounceDepth * (1.0 - local) * swing,
+        .showsBack = local > kTileGone,
+    };
+}
+
+// Mode 0 does not tip, mode 1 tips about the x axis, any other mode about the y axis.
+Matrix4 TipMatrix(int mode, double angle) {
+    if (mode == 0) {
+        Matrix4 untipped;
+        untipped.SetIdentity();
+        return untipped;
+    }
+    return mode == 1 ? Matrix4::RotationX(angle) : Matrix4::RotationY(angle);
 }
 
 // With depth the tiles turn only while the grid is away from the screen: their progress
@@ -156,41 +211,27 @@
                                   int mode) {
     Matrix4 identity;
     identity.SetIdentity();
-    const double run = 1.0 / (overlap + count * (1.0 - overlap));
-    const double start = (1.0 - overlap) * run * index;
-    if (t <= start) {
+    const TileRun run = RunInSpiral(count, index, overlap);
+    if (t <= run.start) {
         return identity;
     }
-    if (t >= start + run) {
+    if (t >= run.start + run.length) {
         ShowBack(face);
         return identity;
     }
-    const double local = (t - start) / run;
-    // Two full swings over the run: the tile shrinks to a point by local 0.125, is whole
-    // again at 0.25, and its depth swings with an amplitude decaying to 0 at the end.
-    const double j = std::sin(4.0 * kPi * local);
+    const TilePose pose = PoseInRun((t - run.start) / run.length);
     const Vector3D c = face->Centroid();
 
-    Matrix4 tip;
-    if (mode == 0 || local >= 0.5) {
-        tip.SetIdentity();
-    } else if (mode == 1) {
-        tip.SetRotationX(j);
-    } else {
-        tip.SetRotationY(j);
-    }
-    const double shrink = local < 0.25 ? j : 0.0;
-    Matrix4 scale;
-    scale.SetIdentity();
-    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 1.0 - shrink;
+    Matrix4 scale = identity;
+    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = pose.scale;
 
     const Matrix4 m = Matrix4::Translation(-c.x, -c.y, -c.z)
                           .PreMultiply(scale)
-                          .PreMultiply(tip)
+                          .PreMultiply(TipMatrix(mode, pose.tip))
                           .PreMultiply(Matrix4::Translation(c.x, c.y, c.z))
-                          .PreMultiply(Matrix4::Translation(0.0, 0.0, -3.0 * (1.0 - local) * j));
+                          .PreMultiply(Matrix4::Translation(0.0, 0.0, pose.shift));
     face->Transform(m);
-    if (local > 0.125) {
+    if (pose.showsBack) {
         ShowBack(face);
     }
     return m;
